TextMeasure looks up the line height and the widest amount character of a font with two copies of the same search loop, so a change to how fonts are matched there must be made twice. Have that search written once, with all measured results unchanged.

Both lineHeight and widestAmountCharacter start with the same loop. It walks a vector of ReportFont and double pairs, compares each key with the requested font, and returns the stored number at the first match. Only the vector and the name of the bound variable differ. The rule for what counts as the same font is therefore written twice, and someone who adjusts one loop can easily miss the other. What follows the loop does differ: lineHeight multiplies line spacing by mmPerPixel(), while widestAmountCharacter goes through kAmountCharacters.

I put only the search into a file-local function, knownFor, which returns a pointer to the stored number or null when the font has no entry. I also considered a helper that takes the measurement as a callable and stores its result. That would wrap the character loop in a lambda and hide the order in which things are measured, for little gain. The helper is deliberately limited to vectors of doubles. The class also keeps QFontMetricsF objects and hashes of text widths per font, but those hand out references or are filled in later, so I leave them alone. As a free function in the anonymous namespace, knownFor needs no new declaration in the class.

Take lineHeights_ holding a bold 9.0 point font with 3.7 and a regular 9.0 point font with 3.6. A request for the regular font skips the first entry, because ReportFont's equality compares the bold flag too, and returns 3.6. With knownFor the same entry is found and 3.6 is returned. For a regular 9.25 point font the present loop finds no match and falls through to the measurement. knownFor returns null, so the same measurement runs.

A pointer also keeps a stored 0 distinct from a missing entry, which a plain double with 0 meaning absent would not. The pointer refers into a vector that may reallocate when it grows, so both functions dereference it immediately, before anything is measured or appended. The renderer and the painter call lineHeight with the same arguments and get the same values. A test worth having asks for the line height of two fonts that differ only in weight or size, then asks for each again, and checks that the repeated answer equals the first one for that font.

@@ -15,13 +15,18 @@
 // Every character a printed amount is written with.
 constexpr QStringView kAmountCharacters = u"0123456789,.()- ";
 
+// The number remembered for the font, or null when none is remembered yet.
+const double* knownFor(const std::vector<std::pair<ReportFont, double>>& numbers, const ReportFont& font) {
+    const auto it = std::find_if(numbers.begin(), numbers.end(),
+                                 [&font](const auto& entry) { return entry.first == font; });
+    return it != numbers.end() ? &it->second : nullptr;
+}
+
 } // namespace
 
 double TextMeasure::lineHeight(const ReportFont& font) {
-    for (const auto& [key, height] : lineHeights_) {
-        if (key == font)
-            return height;
-    }
+    if (const double* known = knownFor(lineHeights_, font))
+        return *known;
     return lineHeights_.emplace_back(font, metrics(font).lineSpacing() * mmPerPixel()).second;
 }
 
@@ -126,10 +131,8 @@
 }
 
 double TextMeasure::widestAmountCharacter(const ReportFont& font) {
-    for (const auto& [key, widest] : widestAmountCharacters_) {
-        if (key == font)
-            return widest;
-    }
+    if (const double* known = knownFor(widestAmountCharacters_, font))
+        return *known;
     const QFontMetricsF& fm = metrics(font);
     double widest = 0;
     for (const QChar c : kAmountCharacters)
